Reading a carry does not always give the carry that the document describes. `Carry` is documented as holding at most five creatures, strongest first, yet a longer list is taken in full. Reading into a `Carry` that already holds values lets old gold, runes or talents survive where the document omits them, or gives null for the gold, and a refused document leaves the target half overwritten.

A read should keep only the first five creatures, still refusing a malformed entry anywhere in the list. It should start from default values, and change the target only when it succeeds. What gets written stays as it is.

The reading side has two loose ends, and both concern what the caller holds after `read_carry` returns. `read_creatures` hands its whole job to `read_json_list<read_creature>`, which appends one entry per element with no upper bound. `read_carry` passes the caller's own `out` straight to `read_record`, so the table's fields are written into whatever that object already contains.

The first one matters because `Carry` in `carry.h` documents its creatures as strongest first and at most five. The reader is where a document from outside becomes a `Carry`, and nothing there applies that limit. A list of six valid entries reads as six creatures today, so any code that trusts the documented limit gets a record that breaks it. With the limit applied, the same list yields its first five entries in their stored order, and the sixth is dropped. A list of two entries gives the same two as before.

I prefer dropping the surplus to refusing the document. The order already says which creatures matter most, so the first five are the right ones to keep, and losing a whole carry over one extra creature would be a harsh answer. I also do not sort the list while reading. That would need a definition of strongest in this function, and it would reorder lists that already read fine. The reader therefore relies on the stored order, as the documentation of `Carry` does.

A shorter solution is to keep the call to `read_json_list` and cut the vector to five afterwards. It gives the same result, but it stores every surplus entry only to throw it away. I would rather write the loop out with the same cursor functions, decode each element into a local `CarriedCreature`, and store it only while there is room. Each surplus element still goes through `read_creature`, so a malformed seventh entry is refused as it is now. The value that is not an array still fails with the expectation "a sequence". The local is value-initialised on each pass, which matters because a null experience leaves the float alone: it must find zero there, not the previous creature's number.

The second loose end shows when the target is not fresh. Take a `Carry` holding gold 300 and `rune_free` 2, and read `{"creatures":[],"gold":null}` into it. Null leaves the gold untouched and `rune_free` is a defaulted key, so today the result still has gold 300 and `rune_free` 2. The header promises that a float written as null reads back as its default, and that only holds if the record was at its defaults beforehand. Reading into a local `Carry` gives gold 0 and `rune_free` 0 for the same text, whatever the target held.

The same local record settles the failure case. With `{"creatures":[],"gold":1e39}` the creatures of the target are already cleared when the gold is refused for being beyond the f32 range, so the caller is left with a mixture. If the local is moved into `out` only after `read_record` succeeds, a fault leaves the target exactly as it was. I put this in `read_carry` because `read_json` for `Carry` forwards to it, so both entry points gain it, and so does the array form. Resetting `out` at the top would cure the stale values, but it would still destroy the target on a fault.

The writers and `carry_to_value` need no change. The stored text and the lobby form keep their shape, and a carry within the limit reads back as it did. The only other additions are the standard headers for `size_t` and `std::move`, which the file should include itself now that it uses both names directly. Callers that read into a fresh record and hold to five creatures notice nothing on a successful read.

Tests should pin down a list of exactly five kept whole, a list of six cut to its first five in order, and a malformed sixth entry that still fails the read. For the target, one test should read a document without the optional keys and with null gold into a filled `Carry` and compare the result with a fresh read. Another should read a refused document into a filled `Carry` and check that it equals a copy taken before, which the defaulted `operator==` makes easy.

@@ -4,9 +4,15 @@
 #include "save/record_json.h"
 #include "script/zones.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace bm {
 
 namespace {
+
+// A won mission hands on at most this many creatures.
+constexpr size_t carry_creature_limit = 5;
 
 // A float of a record the game wrote: null (written for a value that was not finite) keeps the
 // default; a number beyond the f32 range is refused, as it could not be written back.
@@ -35,8 +41,24 @@
     return read_record(r, out, talents_record);
 }
 
+// The list stands strongest first, so the creatures past the limit are the weakest: they are
+// read and checked like the others, then dropped.
 bool read_creatures(JsonReader& r, std::vector<CarriedCreature>& out) {
-    return read_json_list<read_creature>(r, out);
+    if (r.failed) return false;
+    if (json_peek(r) != '[') return json_invalid_type(r, "a sequence");
+    if (!json_enter(r)) return false;
+    out.clear();
+    bool first = true;
+    for (;;) {
+        JsonStep s = json_next_element(r, first);
+        if (s == JsonStep::Fault) return false;
+        if (s == JsonStep::End) break;
+        CarriedCreature creature{};  // fresh each time: a null xp keeps the 0 it finds here
+        if (!read_creature(r, creature)) return false;
+        if (out.size() < carry_creature_limit) out.push_back(creature);
+    }
+    json_leave(r);
+    return true;
 }
 
 constexpr JsonField<Carry> carry_fields[] = {
@@ -50,7 +72,15 @@
 
 }  // namespace
 
-bool read_carry(JsonReader& r, Carry& out) { return read_record(r, out, carry_record); }
+// Reads into a fresh record, so that keys not given and null floats take their defaults whatever
+// `out` held before; a fault leaves `out` as it was.
+bool read_carry(JsonReader& r, Carry& out) {
+    Carry fresh;
+    if (!read_record(r, fresh, carry_record)) return false;
+    out = std::move(fresh);
+    return true;
+}
+
 void write_carry(JsonWriter& w, const Carry& c) { write_record(w, c, carry_record); }
 bool read_json(JsonReader& r, Carry& out) { return read_carry(r, out); }
 void write_json(JsonWriter& w, const Carry& c) { write_carry(w, c); }
